When the user changes one selection, StxIOUpdateMgr moves the other selections through states that the parameters never settle on. The selection that loses a function is set to unassigned before the write. After the write, every selection is updated again once per parameter, so a refused write makes a selection drop its function and take it back, and its observers hear both steps. After the parameters are written and their texts read again, each selection should go straight to its final choice, at most once. The selection that loses its function may therefore change after the write instead of before it. Final assignments stay the same.

MemberChanged does three things once ReadParameters has succeeded. It composes the new assignment text in m_Current, calls WriteParameters, and then calls ParameterChanged for every parameter that still exists, so that the selections follow what the parameters really hold. The final result is right. What happens on the way there is not, because the selections are set from texts that are only partly up to date.

The first cause is the block that looks up the former carrier d of the function and sets that selection to index 0 before anything is written. At that moment it is not known whether the parameter will accept the new text. It is also not known whether the former carrier has a second function to show. The block only touches the selection and never changes m_Current, so the composed text does not depend on it.

The second cause is the loop at the end. ParameterChanged takes the text of one parameter into m_Current and then updates every selection from the whole of m_Current. With two parameters, the first call works with the real text of parameter 0 and the merely composed text of parameter 1. If parameter 1 refused the write, the first call shows an assignment that does not exist, and the second call has to undo it.

Take two parameters holding "1000" and "2000" with "0000" as the default of both, and assume the index of each option equals its function code. Selection 1 carries function 1 and selection 2 carries function 5. The user gives function 5 to selection 1, so the composed texts are "0000" and "1000". Suppose the first write is accepted and the second is refused. Today selection 2 goes from 5 to 0 before the write and stays at 0 after the pass for parameter 0. It returns to 5 in the pass for parameter 1, while selection 1 falls back to 0. If both texts are read first, m_Current is "00002000" before any selection is set. Selection 2 is then already at 5 and is not touched, and selection 1 goes to 0 once.

The detour does not need a refused write. With a single parameter holding "2200", selection 2 is named at both positions and shows function 2, because the last position wins. When selection 1 takes function 2, the text becomes "2100". Today selection 2 goes from 2 to 0 and then to 1. Reading first and updating once takes it from 2 to 1 directly.

So I want to separate the two halves of ParameterChanged: taking a parameter's text into m_Current, and showing m_Current in the selections. MemberChanged then takes all the texts and shows the result once, while ParameterChanged takes its one text and shows the result as it does now. Both halves can be local functions beside StxIOUpdateMgrSelect, so the class declaration stays as it is. The alternative is to keep calling ParameterChanged and suppress its selection update for all but the last parameter. That would need extra state for what is only an ordering problem, and it would fail when the last parameter is gone.

The function that shows the text needs the selections, but I do not want to hand it a list of pointers collected beforehand. Setting a selection tells its observers, and Member is documented to answer null once an attribute is gone. The present loop asks Selection(i) again for each index just before using it. I keep that by passing a callable that asks Selection, so a selection removed in the middle of the update is still skipped.

With the early unselect gone, the former carrier loses the function simply because its character at position e - 1 is overwritten with c, and the single update then shows that. The release loop for selection n must still run before that assignment, because otherwise it would reset the position that was just given to n. The local count has no other use in MemberChanged, so it goes too. Its value is needed only where the text is turned into indices.

m_bUpdating needs care. FlagScope lowers the flag to false when it ends and does not restore the earlier value. WriteParameters probably raises the same flag itself, which I would have to check, and in that case the flag would already be down when it returns. I therefore keep the existing block around composing and writing, and raise the flag again for reading and showing. That matches today, where each ParameterChanged call raises it anew.

A few edge cases remain. With no parameters registered m_Current is empty, and today the user's choice simply stays. An update from an empty text would reset every selection to 0, so MemberChanged returns early in that case. If parameters were registered but have all gone, m_Current still holds the composed text, and the former carrier still gives up its function through the update. A malformed text is still reported for each parameter, but all such reports now come before the first selection changes. Observers of the parameters also see the former carrier unchanged while the write is in progress.

A test should register two parameters, make the second refuse its write, and count the changes of the former carrier: none are expected, and its value should be the same as before. A second test should use the text "2200" and check that selection 2 moves to function 1 without passing through 0. It is also worth pinning that an accepted move leaves the same parameter texts and final choices as today, and that an outside change to one parameter still updates every selection.

@@ -31,6 +31,40 @@
         output.Notify(ZRUpdate::ValueChanged);
 }
 
+// Takes the text that parameter k holds now into its characters of the current text; the defaults
+// stand in for a malformed one, which is reported.
+void TakeText(ZRStringAttribute& parameter, size_t k, const std::string& defaults, std::string& current) {
+    const std::string text = parameter.GetAsString();
+    const std::string fallback = defaults.substr(k * kAssignmentLength, kAssignmentLength);
+    bool malformed = false;
+    const std::string normalised = stx::NormalisedAssignment(text, fallback, &malformed);
+    if (malformed)
+        stx::ReportMalformedAssignment(parameter.GetName(), text, normalised);
+    current.replace(k * kAssignmentLength, kAssignmentLength, normalised);
+}
+
+// Sets each selection, at most once, to the function that the whole text gives it. selectionAt
+// answers null for one that is gone and is asked before each use: an observer told of one selection
+// may remove another.
+template <class SelectionAt>
+void ShowAssignments(const std::string& text, size_t count, SelectionAt selectionAt) {
+    std::vector<int> selected(count, 0);
+    for (size_t p = 0; p < text.size(); ++p) {
+        const int d = stx::AssignedNumber(text[p], static_cast<int>(count));
+        const ZRIndexSelection* selection = d == 0 ? nullptr : selectionAt(static_cast<size_t>(d - 1));
+        if (!selection)
+            continue;
+        const auto* options = dynamic_cast<const ZRLongOptions*>(selection->GetOptions());
+        int index = -1;
+        if (!options || !options->GetIndex(static_cast<int32_t>(p + 1), index))
+            index = -1;
+        selected[static_cast<size_t>(d - 1)] = index;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (ZRIndexSelection* selection = selectionAt(i))
+            StxIOUpdateMgrSelect(*selection, selected[i]);
+}
+
 } // namespace
 
 void StxIOUpdateMgr::AddString(ZRStringAttribute* parameter, const std::string& defaults) {
@@ -50,60 +84,36 @@
 }
 
 void StxIOUpdateMgr::MemberChanged(int n) {
-    if (!ReadParameters(n))
+    // Without parameters there is no text to compose, and the user's choice stays.
+    if (!ReadParameters(n) || m_Current.empty())
         return;
-    const int count = static_cast<int>(MemberCount());
     const char c = stx::AssignmentChar(n);
     {
         platform::core::FlagScope raised(m_bUpdating);
         const int32_t e = CodeOf(*Selection(static_cast<size_t>(n - 1)));
         const bool assigned = e >= 1 && static_cast<size_t>(e) <= m_Current.size();
-        if (assigned) {
-            // The selection that carried the function gives it up.
-            const int d = stx::AssignedNumber(m_Current[static_cast<size_t>(e - 1)], count);
-            if (d != 0 && d != n)
-                if (ZRIndexSelection* other = Selection(static_cast<size_t>(d - 1)))
-                    StxIOUpdateMgrSelect(*other, 0);
-        }
         // Selection n gives up what it carried before, every position (a text that named it twice
         // must not keep a second function on it); each position returns to its own default.
         for (size_t p = 0; p < m_Current.size(); ++p)
             if (m_Current[p] == c)
                 m_Current[p] = p < m_Default.size() ? m_Default[p] : '0';
+        // The selection that carried the function is no longer named there; it is set below, once
+        // it is known what the parameters took.
         if (assigned)
             m_Current[static_cast<size_t>(e - 1)] = c;
         WriteParameters();
     }
-    // The selections follow what the parameters hold now, a refused write included.
+    // The selections follow what the parameters hold now, a refused write included. Every text is
+    // taken before the first selection is set, so none passes through a state that does not last.
+    platform::core::FlagScope raised(m_bUpdating);
     for (size_t k = 0; k < ParameterCount(); ++k)
-        if (Parameter(k))
-            ParameterChanged(k);
+        if (ZRStringAttribute* parameter = Parameter(k))
+            TakeText(*parameter, k, m_Default, m_Current);
+    ShowAssignments(m_Current, MemberCount(), [this](size_t i) { return Selection(i); });
 }
 
 void StxIOUpdateMgr::ParameterChanged(size_t k) {
     platform::core::FlagScope raised(m_bUpdating);
-    const std::string text = Parameter(k)->GetAsString();
-    const std::string fallback = m_Default.substr(k * kAssignmentLength, kAssignmentLength);
-    bool malformed = false;
-    const std::string normalised = stx::NormalisedAssignment(text, fallback, &malformed);
-    if (malformed)
-        stx::ReportMalformedAssignment(Parameter(k)->GetName(), text, normalised);
-    m_Current.replace(k * kAssignmentLength, kAssignmentLength, normalised);
-
-    const int count = static_cast<int>(MemberCount());
-    std::vector<int> selected(MemberCount(), 0);
-    for (size_t p = 0; p < m_Current.size(); ++p) {
-        const int d = stx::AssignedNumber(m_Current[p], count);
-        if (d == 0 || !Selection(static_cast<size_t>(d - 1)))
-            continue;
-        const auto* options =
-            dynamic_cast<const ZRLongOptions*>(Selection(static_cast<size_t>(d - 1))->GetOptions());
-        int index = -1;
-        if (!options || !options->GetIndex(static_cast<int32_t>(p + 1), index))
-            index = -1;
-        selected[static_cast<size_t>(d - 1)] = index;
-    }
-    for (size_t i = 0; i < MemberCount(); ++i)
-        if (ZRIndexSelection* selection = Selection(i))
-            StxIOUpdateMgrSelect(*selection, selected[i]);
+    TakeText(*Parameter(k), k, m_Default, m_Current);
+    ShowAssignments(m_Current, MemberCount(), [this](size_t i) { return Selection(i); });
 }
